The pre-order walk treats any Failure or Satisfaction alternative it does not recognise as a leaf. If someone adds a kind of evidence that holds child nodes and forgets the walk, everything still compiles, and the whole subtree silently disappears from the walk and from the projections built on it. Only a comment warns about this today. We want the build to fail until the walk says what each alternative of both variants contributes, including those that contribute no children. For the evidence trees we have now, the nodes returned and their order must stay exactly the same.

Both walk_children functions visit node.value with one generic lambda, which compares the decayed type T against a chain of if constexpr branches. The Failure chain names Not, All, Any, CountLow and CountHigh. The Satisfaction chain names AllHeld, AnyHeld, CountHeld, ForAllHeld and NotHeld. Neither chain has a final else, so for any other T the lambda body is empty and emit is never called.

For today's alternatives that gives the right answer. Atom, Relational, Closed and Opaque on the failing side hold no evidence nodes, and neither do Irrefutable, Atom, Blocked and Coinductive on the passing side. The trouble is that "has no children" and "nobody thought about it" look the same to the compiler. The comment above the Satisfaction overload admits this: an unnamed alternative compiles silently and counts as a leaf, and its subtree drops out of every projection.

That failure would be hard to notice. The projections and the Python findings code both loop over evidence_preorder, so a missing subtree there would probably mean shorter lists and no error. The evidence itself would still be correct, which makes the loss look like a modelling question and not like a bug in the walk. I want the omission caught where the alternative is introduced, at build time.

The cause is the generic parameter: const auto& accepts whatever the variant holds. If the visitor has one call operator per alternative and no generic one, std::visit has nothing to call for an alternative that is missing, and the program is ill-formed. I therefore build the visitor from one lambda per alternative, combined by a small Overloaded struct that inherits from the lambdas and exposes their call operators. I write the deduction guide out so that this does not depend on the compiler deducing template arguments for aggregates by itself.

The nearest alternative is to keep the chain and end it with a static_assert. That assertion needs a condition listing the leaf types, so the leaves have to be named anyway, only in a long expression of is_same_v terms at the bottom of each chain. Separate handlers give the same guarantee from ordinary overload resolution, and each alternative reads as one entry. A generic fallback handler is ruled out, because it would bring back exactly the hole I am closing.

I also considered plain overloads of walk_children, one per alternative, but there is a trap. Failure and Satisfaction have non-explicit constructor templates that accept their own alternatives. A missing overload could then resolve to walk_children(const Failure&) through an implicit conversion, which would wrap the alternative again, visit it again and never finish. The lambdas inside Overloaded take only concrete alternative types, none of them takes Failure or Satisfaction, and the alternatives are plain aggregates that do not convert into one another. A missing handler therefore has no accidental match.

The order of the output must not move, so each handler keeps the loop its branch has now. CountLow is the delicate one: it emits the satisfactions from qualifying_matches first and the failures from rejected_candidates second, and both loops stay together in that order in one handler. The null checks on inner and inner_fails also stay, so a Not or NotHeld without its inner tree still adds no child. The order in which the handlers are written has no effect on the walk, so I list them in the declaration order of the variants to make comparison with the header easy.

As a first example, take a Failure holding CountLow with one qualifying match whose satisfaction is Irrefutable, and two rejected candidates whose failures are Opaque. Under the present lines, emit receives the Irrefutable node and then the two Opaque nodes in vector order, so walk_children reports three children. Under the new lines the CountLow handler runs the same two loops and reports the same three in the same order. Visiting each of those children then reaches an empty handler where it used to fall past the last branch, and the result is no children in both cases.

As a second example, suppose a new Satisfaction alternative arrives with a vector of two child satisfactions, and nobody updates the walk. Under the present lines it compiles, and visiting that node emits zero children instead of two. Under the new lines the std::visit call in the Satisfaction overload does not compile, because no lambda accepts the new type. The author then has to write either a loop or an empty handler, and an empty one is a visible statement that a reviewer can question.

The guarantee has a limit that I accept. If an existing alternative gains a second field with nodes in it, its handler still compiles and ignores that field, and an author can still write an empty handler for something that does hold nodes. Catching either case would need some description of the fields of each alternative, which is far more machinery than this walk deserves. What disappears is the case where an alternative is never considered at all.

Some text has to follow the code. The comment about silent compilation becomes false, so it now states the new rule, and the comment above the Failure overload points out that leaves are named too. The std::decay_t and std::is_same_v uses go away with the chains, so I drop the type_traits include. The signatures of walk_children stay as they are, and emit is still called with either node type, so its callers need no adjustment.

The existing walk tests should pass unmodified, including the one that expects more than 50000 nodes from a deep tree, since no tree changes its result. A useful runtime check pins the CountLow order, satisfactions before failures, and a Not with a null inner that yields just itself. The compile-time part does not fit an ordinary unit test. Removing one handler by hand and confirming that the build stops is enough to check it, for each of the two variants.

@@ -2,7 +2,6 @@
 // the walk keeps its own stack; children are pushed in reverse so that they
 // come off in field order.
 
-#include <type_traits>
 #include <variant>
 
 #include "engine/evidence/projection/projection.h"
@@ -14,6 +13,15 @@
 namespace failure = evidence::failure;
 namespace satisfaction = evidence::satisfaction;
 
+// A visitor with one handler per alternative. Give it no generic handler: std::visit then rejects
+// an alternative that has none, where a catch-all would silently make it a leaf.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The overload fixes the polarity, so a Failure is paired with Fail and a null satisfaction
 // pointer, and the reverse for a Satisfaction. The reference keeps the address of its argument,
 // which must therefore outlive it.
@@ -21,49 +29,53 @@
 EvidenceNodeRef ref_of(const Satisfaction& s) { return {EvaluationStatus::Pass, nullptr, &s}; }
 
 // The child nodes a walk visits below one node, in order. Supports are not
-// nodes of the walk.
+// nodes of the walk. Alternatives without child nodes are named too, with an empty handler.
 template <class Emit>
 void walk_children(const Failure& node, Emit&& emit) {
   std::visit(
-      [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, failure::Not>) {
-          // A null inner adds no child, and the Not node is then a leaf of the walk.
-          if (a.inner) emit(*a.inner);
-        } else if constexpr (std::is_same_v<T, failure::All>) {
-          for (const auto& c : a.failed) emit(c);
-        } else if constexpr (std::is_same_v<T, failure::Any>) {
-          for (const auto& c : a.branches) emit(c);
-        } else if constexpr (std::is_same_v<T, failure::CountLow>) {
-          // This one node has children of both kinds: satisfactions first, then failures. Emit
-          // must accept either type, hence the generic lambda in walk_from.
-          for (const auto& m : a.qualifying_matches) emit(m.satisfaction);
-          for (const auto& c : a.rejected_candidates) emit(c.failure);
-        } else if constexpr (std::is_same_v<T, failure::CountHigh>) {
-          for (const auto& entry : a.per_value) emit(entry.second);
-        }
+      Overloaded{
+          [](const failure::Atom&) {},
+          [](const failure::Relational&) {},
+          [](const failure::Closed&) {},
+          [&](const failure::Not& a) {
+            // A null inner adds no child, and the Not node is then a leaf of the walk.
+            if (a.inner) emit(*a.inner);
+          },
+          [&](const failure::All& a) { for (const auto& c : a.failed) emit(c); },
+          [&](const failure::Any& a) { for (const auto& c : a.branches) emit(c); },
+          [&](const failure::CountLow& a) {
+            // This one node has children of both kinds: satisfactions first, then failures. Emit
+            // must accept either type, hence the generic lambda in walk_from.
+            for (const auto& m : a.qualifying_matches) emit(m.satisfaction);
+            for (const auto& c : a.rejected_candidates) emit(c.failure);
+          },
+          [&](const failure::CountHigh& a) {
+            for (const auto& entry : a.per_value) emit(entry.second);
+          },
+          [](const failure::Opaque&) {},
       },
       node.value);
 }
 
-// An alternative not named in this chain compiles silently and counts as a leaf. A new alternative
-// that holds nodes needs a branch here, or its subtree drops out of every projection.
+// As for Failure, a new alternative does not compile until it has a handler here. One that holds
+// nodes must emit them, or its subtree drops out of every projection.
 template <class Emit>
 void walk_children(const Satisfaction& node, Emit&& emit) {
   std::visit(
-      [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, satisfaction::AllHeld>) {
-          for (const auto& c : a.children) emit(c);
-        } else if constexpr (std::is_same_v<T, satisfaction::AnyHeld>) {
-          for (const auto& c : a.satisfied) emit(c);
-        } else if constexpr (std::is_same_v<T, satisfaction::CountHeld>) {
-          for (const auto& m : a.matches) emit(m.satisfaction);
-        } else if constexpr (std::is_same_v<T, satisfaction::ForAllHeld>) {
-          for (const auto& m : a.values) emit(m.satisfaction);
-        } else if constexpr (std::is_same_v<T, satisfaction::NotHeld>) {
-          if (a.inner_fails) emit(*a.inner_fails);
-        }
+      Overloaded{
+          [](const satisfaction::Irrefutable&) {},
+          [](const satisfaction::Atom&) {},
+          [&](const satisfaction::AllHeld& a) { for (const auto& c : a.children) emit(c); },
+          [&](const satisfaction::AnyHeld& a) { for (const auto& c : a.satisfied) emit(c); },
+          [&](const satisfaction::CountHeld& a) {
+            for (const auto& m : a.matches) emit(m.satisfaction);
+          },
+          [&](const satisfaction::ForAllHeld& a) {
+            for (const auto& m : a.values) emit(m.satisfaction);
+          },
+          [&](const satisfaction::NotHeld& a) { if (a.inner_fails) emit(*a.inner_fails); },
+          [](const satisfaction::Blocked&) {},
+          [](const satisfaction::Coinductive&) {},
       },
       node.value);
 }
